The import and undo tests leave the history around an import thinly checked. Nothing shows that a finished import after an edit is a separate undo step, that an undo asked for during such an import spares the edit, or that a cancelled import leaves an earlier finished one in place. Closing the import's choice with Escape is untested, and the general cancel case does not tick the markers row. Please cover these, since a wrong step here silently costs users their work. The repeated confirm, hold and cancel sequences should be stated once, with every existing check kept.

The risk with an import is that it changes a lot of the show at once, and the undo history has to put a boundary on each side of it. If the boundary before it is missing, one Ctrl+Z takes back the import together with the user's last edit. If cancelling goes back too far, work disappears without a Ctrl+Z at all. These tests exist to pin those boundaries down, so I look at which starting points they cover.

The cancelled side is covered best. The first test compares with `before`, which is the show just before the import, and the dropped-undo test keeps `edited` to compare with after the cancel. The finished side is weaker. The test that confirms the choice with the markers row ticked and undoes during the load compares with `opened`, so the show as opened is also the show just before the import. As far as I know, the other finished imports that are undone start from the same place, which I still have to confirm.

That starting point hides a real mistake. The fixture saves each group with three elements, so the opened base show has two groups of three elements each. After `deleteFirstElement` one of them holds two. Suppose the history folded that edit and the import into one step: the first undo would then give three and three again instead of two and three. A test that starts from the opened show expects three and three in either case, so it passes. A test that edits first expects two and three, and it fails.

So the central new case is `aFinishedImportIsAStepOfItsOwnAfterAnEdit`. It deletes an element, imports the other show with its markers, and expects four groups and markers at 3000 and 8000. The first undo must give `edited` with the marker at 3000 alone and an unsaved title; the second must give `opened` with a saved title. Then Ctrl+Y twice must reach `edited` and `imported` in that order, because a step that undoes correctly can still be redone as one lump.

The second gap is the undo asked for while the loading window is up. Its request is remembered and carried out once the import ended. With an edit underneath, the remembered undo has two plausible targets, and only the import is the right one. The new case holds the import, presses Ctrl+Z, checks the message that the undo follows, releases the import and waits for `edited`. One more Ctrl+Z then gives `opened`, which shows that the edit is still a step in the history.

The third gap is a cancelled import that follows a finished one. Here the show from just before it already contains imported groups. An implementation that returned to the show before any import would give two groups where four are expected. The new case finishes one import of `other`, cancels a second one of the same file, and expects `imported` with an unsaved title. The next undo must give `opened`. I do not assert how many groups the second import has added while it is held, because the case only needs what stands after the cancel.

The fourth gap is the choice that is closed without importing. Dialogs close on Escape by their base class, and nothing has been added at that point, so the show, the markers and the title must be as they were. I tick the markers row first, so that a selection applied in spite of Escape would show up as a second marker at 8000. I also press Ctrl+Z while the choice is open: it is refused with its message, and it must not be carried out late, once the window is gone. Only a Ctrl+Z pressed after the close takes the edit back.

In the existing cancelled test, the markers are expected to be 3000 at the end, but the lines that confirm the choice do not tick the markers row. If that row is unticked by default, as it probably is since another test ticks it by hand, the check holds without any marker having been imported. Ticking it there makes the check meaningful. I leave out an assertion on the markers while the worker is held, because the end state is the promise to the user.

All these cases need the same steps that the present tests spell out: hold the gate, press Enter, wait until the worker is held, and for a cancel, click Cancel, release the gate, wait until nothing loads and run some frames. That order matters. `hold` clears `entered`, so calling it after Enter could miss the worker. Four more copies of it would be four more places to get it wrong, so I state it once in the fixture class.

I make the helpers return `bool` instead of asserting inside. A fatal assertion in a void helper only leaves that helper, and the test would carry on against a show that is still loading. With `ASSERT_TRUE(importUntilHeld())` the test itself stops, just as the spelled-out `ASSERT_TRUE(framesUntil(...))` does today. `endHeldImport` releases the gate, waits and runs two frames; `cancelHeldImport` clicks Cancel first and then does the same.

The dropped-undo test runs three frames after the load, while the other two cancelled tests run two. I keep that by putting two frames in the shared step and one more `frame()` in that test. The comment about frames in which a music load would be taken up also stays, together with its own two frames before the Cancel, since they check something different from the frames after it.

For finished imports I use the gate as well, although nothing happens while the worker is held. Waiting for `!loading()` straight after Enter could succeed before the load has begun, if the start is only taken up in a later frame. Once the worker is held, the load is certainly running, so the wait after the release really is a wait for its end. Each test also waits for that end before the gate is held again, so a release cannot be overtaken by the next `hold`.

The markers row gets its own small helper, which keeps the exact comparison with `"Markers"`. One helper for both this row and the audio row would have to match by prefix, since the audio row is found by how it starts, and that would weaken the check on the markers row. The helper reports whether it found the row, so a renamed row still fails the test at once.

What is expected here follows from what the application already promises: the hooks of an import make the show so far a step, make what it added one step, and bring back the show from before it on a cancel. No program code has to change. The one assumption I make is that importing the same file twice offers its rows a second time, which is probably so, because groups with equal names are ordinary in a show. The opening comment of the tests also gains the two promises that are newly covered.

@@ -3,7 +3,9 @@
 // the title as it was, Ctrl+Z pressed while the import's loading window is up acts once the
 // import ended and says so, and one pressed while the import's choice is open says why it did
 // nothing. An imported marker at the time of one the show has is not stacked on it. The music
-// an import brings comes only with an import that finishes.
+// an import brings comes only with an import that finishes. An import is a step apart from the
+// edit or the import before it, and a choice closed without importing leaves the show and its
+// history as they were.
 #include "app/KsChoreon.h"
 #include "core/SettingsValues.h"
 #include "core/ViewState.h"
@@ -83,12 +85,50 @@
         return importChoice();
     }
 
+    // The markers row of the import's choice, ticked as a click on its box does; false when the
+    // choice has none.
+    static bool tickMarkers(FilterDialog& choice)
+    {
+        bool ticked = false;
+        for (auto& item : choice.items)
+            if (item.text == "Markers")
+                ticked = item.checked = true;
+        return ticked;
+    }
+
+    // Enter in the import's open choice, then frames until the import added what it read: it is
+    // held there, its loading window up, until endHeldImport, cancelHeldImport or the gate's
+    // release.
+    bool importUntilHeld()
+    {
+        gate->hold();
+        press(SDLK_RETURN);
+        return framesUntil([&] { return gate->held(); });
+    }
+
     // The Cancel button of the loading window, clicked.
     void cancelLoad()
     {
         const auto cancel = loadDialogButton(*app->getProjectTree(), "Cancel");
         ASSERT_TRUE(cancel);
         click(cancel->rect.getCenter());
+    }
+
+    // The held import goes on to its end; frames until its window is gone, and two more.
+    bool endHeldImport()
+    {
+        gate->release();
+        const bool ended = framesUntil([&] { return !loading(); });
+        frame();
+        frame();
+        return ended;
+    }
+
+    // The same with Cancel clicked while the import is held.
+    bool cancelHeldImport()
+    {
+        cancelLoad();
+        return endHeldImport();
     }
 
     // The status line showed `text` (the log keeps what it showed), or shows it or has it waiting.
@@ -150,15 +190,10 @@
 
         const auto choice = importWithKeys(other);
         ASSERT_TRUE(choice);
-        gate->hold();
-        press(SDLK_RETURN);
-        ASSERT_TRUE(framesUntil([&] { return gate->held(); }));
+        ASSERT_TRUE(tickMarkers(*choice));
+        ASSERT_TRUE(importUntilHeld());
         EXPECT_EQ(showTimes().size(), 4u) << "the other show's groups are in";
-        cancelLoad();
-        gate->release();
-        ASSERT_TRUE(framesUntil([&] { return !loading(); }));
-        frame();
-        frame();
+        ASSERT_TRUE(cancelHeldImport());
         EXPECT_EQ(showTimes(), before);
         EXPECT_EQ(titleUnsaved(), unsavedBefore) << app->getTitle();
         EXPECT_EQ(markerTimes(), std::vector<int>{3000});
@@ -168,6 +203,30 @@
         EXPECT_EQ(showTimes(), opened);
         EXPECT_FALSE(titleUnsaved()) << app->getTitle();
     }
+}
+
+// An import cancelled after one that finished: what the finished one brought stays and is the
+// next undo.
+TEST_F(ImportUndoRun, aCancelledImportLeavesTheFinishedOneBeforeIt)
+{
+    openWithKeys(makeShows());
+    const auto opened = showTimes();
+
+    ASSERT_TRUE(importWithKeys(other));
+    ASSERT_TRUE(importUntilHeld());
+    ASSERT_TRUE(endHeldImport());
+    const auto imported = showTimes();
+    ASSERT_EQ(imported.size(), 4u);
+
+    ASSERT_TRUE(importWithKeys(other));
+    ASSERT_TRUE(importUntilHeld());
+    ASSERT_TRUE(cancelHeldImport());
+    EXPECT_EQ(showTimes(), imported) << "only the cancelled import goes";
+    EXPECT_TRUE(titleUnsaved()) << app->getTitle();
+
+    undoWithKeys();
+    EXPECT_EQ(showTimes(), opened);
+    EXPECT_FALSE(titleUnsaved()) << app->getTitle();
 }
 
 // An import of the other show's music cancelled while it runs leaves the show's own music and
@@ -205,20 +264,42 @@
                 << music.getFileName();
             continue;
         }
-        gate->hold();
-        press(SDLK_RETURN);
-        ASSERT_TRUE(framesUntil([&] { return gate->held(); }));
+        ASSERT_TRUE(importUntilHeld());
         // Frames in which a music load asked for would be taken up.
         frame();
         frame();
-        cancelLoad();
-        gate->release();
-        ASSERT_TRUE(framesUntil([&] { return !loading(); }));
-        frame();
-        frame();
+        ASSERT_TRUE(cancelHeldImport());
         EXPECT_EQ(music.getFileName(), "own.wav");
         EXPECT_FALSE(titleUnsaved()) << app->getTitle();
     }
+}
+
+// The choice of rows closed with Escape: nothing is imported, a Ctrl+Z refused while it was open
+// does not follow later, and the next one takes back the edit from before it.
+TEST_F(ImportUndoRun, aChoiceClosedWithEscapeLeavesTheShowAndItsHistory)
+{
+    openWithKeys(makeShows());
+    const auto opened = showTimes();
+    deleteFirstElement();
+    const auto edited = showTimes();
+
+    const auto choice = importWithKeys(other);
+    ASSERT_TRUE(choice);
+    ASSERT_TRUE(tickMarkers(*choice));
+    undoWithKeys();
+    EXPECT_TRUE(statusShown("Not undone: close the open window first"));
+    press(SDLK_ESCAPE);
+    ASSERT_TRUE(framesUntil([&] { return importChoice() == nullptr; }));
+    frame();
+    frame();
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(showTimes(), edited);
+    EXPECT_EQ(markerTimes(), std::vector<int>{3000});
+    EXPECT_TRUE(titleUnsaved()) << app->getTitle();
+
+    undoWithKeys();
+    EXPECT_EQ(showTimes(), opened);
+    EXPECT_FALSE(titleUnsaved()) << app->getTitle();
 }
 
 // Ctrl+Z while the import's loading window is up, then Cancel: the undo was for the import, which
@@ -231,16 +312,11 @@
     const auto edited = showTimes();
 
     ASSERT_TRUE(importWithKeys(other));
-    gate->hold();
-    press(SDLK_RETURN);
-    ASSERT_TRUE(framesUntil([&] { return gate->held(); }));
+    ASSERT_TRUE(importUntilHeld());
     undoWithKeys();
     EXPECT_TRUE(statusShown("Undo follows once the project is loaded"));
-    cancelLoad();
-    gate->release();
-    ASSERT_TRUE(framesUntil([&] { return !loading(); }));
-    for (int i = 0; i < 3; ++i)
-        frame();
+    ASSERT_TRUE(cancelHeldImport());
+    frame();
     EXPECT_EQ(showTimes(), edited) << "the edit before the import was taken back";
     EXPECT_TRUE(statusShown("Undo dropped: the import was cancelled"));
     EXPECT_TRUE(titleUnsaved()) << app->getTitle();
@@ -263,16 +339,9 @@
     EXPECT_TRUE(statusShown("Not undone: close the open window first"));
     EXPECT_EQ(showTimes(), opened);
     ASSERT_TRUE(importChoice()) << "the choice is still open";
-    // The markers row, ticked as a click on its box does.
-    bool ticked = false;
-    for (auto& item : choice->items)
-        if (item.text == "Markers")
-            ticked = item.checked = true;
-    ASSERT_TRUE(ticked);
-
-    gate->hold();
-    press(SDLK_RETURN);
-    ASSERT_TRUE(framesUntil([&] { return gate->held(); }));
+    ASSERT_TRUE(tickMarkers(*choice));
+
+    ASSERT_TRUE(importUntilHeld());
     ASSERT_TRUE(loading());
     undoWithKeys();
     EXPECT_TRUE(statusShown("Undo follows once the project is loaded"));
@@ -289,6 +358,67 @@
     // One step: the next undo is the show as opened again.
     undoWithKeys();
     EXPECT_EQ(showTimes(), opened);
+}
+
+// The same in a show edited before the import: the undo that follows takes back the import alone,
+// and the edit waits for the next Ctrl+Z.
+TEST_F(ImportUndoRun, ctrlZDuringAnImportLeavesTheEditBeforeIt)
+{
+    openWithKeys(makeShows());
+    const auto opened = showTimes();
+    deleteFirstElement();
+    const auto edited = showTimes();
+
+    ASSERT_TRUE(importWithKeys(other));
+    ASSERT_TRUE(importUntilHeld());
+    undoWithKeys();
+    EXPECT_TRUE(statusShown("Undo follows once the project is loaded"));
+    gate->release();
+    ASSERT_TRUE(framesUntil([&] { return !loading() && showTimes() == edited; }));
+    frame();
+    frame();
+    EXPECT_EQ(showTimes(), edited) << "the edit before the import was taken back too";
+    EXPECT_TRUE(titleUnsaved()) << app->getTitle();
+
+    undoWithKeys();
+    EXPECT_EQ(showTimes(), opened);
+    EXPECT_FALSE(titleUnsaved()) << app->getTitle();
+}
+
+// A finished import after an edit: the undos take back the import with its markers, then the
+// edit, and the redos bring them again one by one in their order.
+TEST_F(ImportUndoRun, aFinishedImportIsAStepOfItsOwnAfterAnEdit)
+{
+    openWithKeys(makeShows());
+    const auto opened = showTimes();
+    deleteFirstElement();
+    const auto edited = showTimes();
+
+    const auto choice = importWithKeys(other);
+    ASSERT_TRUE(choice);
+    ASSERT_TRUE(tickMarkers(*choice));
+    ASSERT_TRUE(importUntilHeld());
+    ASSERT_TRUE(endHeldImport());
+    const auto imported = showTimes();
+    ASSERT_EQ(imported.size(), 4u);
+    EXPECT_EQ(markerTimes(), (std::vector<int>{3000, 8000}));
+    EXPECT_TRUE(titleUnsaved()) << app->getTitle();
+
+    undoWithKeys();
+    EXPECT_EQ(showTimes(), edited) << "the import alone is the first step back";
+    EXPECT_EQ(markerTimes(), std::vector<int>{3000});
+    EXPECT_TRUE(titleUnsaved()) << app->getTitle();
+    undoWithKeys();
+    EXPECT_EQ(showTimes(), opened);
+    EXPECT_FALSE(titleUnsaved()) << app->getTitle();
+
+    press(SDLK_y, KMOD_LCTRL);
+    ASSERT_TRUE(framesUntil([&] { return showTimes() == edited; }));
+    EXPECT_EQ(markerTimes(), std::vector<int>{3000});
+    press(SDLK_y, KMOD_LCTRL);
+    ASSERT_TRUE(framesUntil([&] { return showTimes() == imported; }));
+    EXPECT_EQ(markerTimes(), (std::vector<int>{3000, 8000}));
+    EXPECT_TRUE(titleUnsaved()) << app->getTitle();
 }
 
 // Ctrl+Z pressed after the import ended, while its window still shows for one frame over the
